In the phrase window, a sector chosen by mistake cannot be taken back. The combo offers only existing sectors, so the user can swap one for another but never return the phrase to having none. A phrase whose sector code is missing from the list also looks exactly like one without a sector.

While a phrase is being edited, the user should be able to clear its sector by keyboard or mouse. A code that the list lacks should be shown as such. After any choice, including one refused by a rule, the combo must show what the row really holds.

The sector of a phrase is optional in the data: `mostraSetor` already tests DEPTO for null and gives index -1 in that case. The control only works in one direction, though. The `activated` handler writes `itemData(i).toInt()`, which is always the integer of some item, and no path in that handler writes a null. Once a row has a sector, the combo can change it but cannot remove it.

The second gap is in how the combo shows the row. `mostraSetor` passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 for a code that has no item. A null DEPTO also gives -1, so both rows show the same blank combo. This matters more once a sector can be cleared, because a user should know that there is a code to clear.

The obvious way to offer a blank is an extra first item without a code. I decide against it. It would shift the index of every real sector, and any code or test that selects by position would then get a different one. It would also put an entry without an integer code into a list whose handler reads an integer from each item. An action attached to the combo leaves the items alone. With `Qt::ActionsContextMenu` it appears on a right click, and with the Delete key as its shortcut it works from the keyboard. One object therefore covers both ways.

The shortcut context has to be `Qt::WidgetShortcut`. Delete is an ordinary editing key in the text entries of the same window, so the action may answer only while the combo itself has the focus. I add a tooltip, because neither a context menu nor a key can be discovered by looking at the combo. I assume that the combo is not editable, which still has to be checked in the form. In an editable one, Delete would also have a meaning inside the text.

Choosing and clearing need the same frame: write only during an edit, run the write under the guard, then show the row again. I put that in one local lambda, `mudaSetor`, which takes the write itself. A choice keeps using `regra::poe`. The clear uses the field's own `clear()`, which sets a null value through the same validation as any other value. I prefer that to passing a null to `regra::poe`, whose handling of one would have to be checked first.

The refresh after the write is a real change in behaviour. Today `mostraSetor` runs in the handler only when the dataset is not being edited. If a rule refuses the sector during an edit, the exception ends in the guard, and nothing in the handler puts the combo back, so it can show a sector that the row does not hold. The refresh gets its own guard, separate from the write, so it runs after a refusal too. It also updates the enabled state of the clear action after the first sector is chosen.

Refreshing during an edit raises one edge case. At present `aberto` requires `!Frases->isEmpty()`. I am not sure what `isEmpty` answers while the first phrase of an empty list is being typed. If it answered true, the new refresh would blank a sector that had just been chosen. The new helper `setorDaLinha` therefore treats a row in edit or insert state as present without asking `isEmpty`, and applies the old test only outside an edit.

Two rows show the difference. Suppose DEPTO is 37 and no item carries 37. Under the present lines the combo gets index -1 and stays blank. Under the new lines the index is still -1, but the placeholder reads "Setor 37 não cadastrado". Now suppose DEPTO is 5, the list has 5, and the row is being edited. Today the user can only pick another item. With the new action, DEPTO becomes null, the index becomes -1, the placeholder is empty and the action is disabled.

The order inside `mostraSetor` matters. In Qt 6, setting an empty placeholder while the index is -1 can make the combo select its first item. Moving from the row with 37 to a row without a sector would trigger exactly that. Setting the placeholder first and the index afterwards corrects it, and the `QSignalBlocker` keeps the intermediate selection silent. The placeholder is not an item, so `currentText()` stays empty in a non-editable combo.

A test should trigger the combo's action during an edit and check that DEPTO is null and the index is -1. It should also check that the action is disabled in browse state and for a row without a sector. Another case should move from an unknown code to a null one and expect -1 with an empty placeholder. A last one should choose a sector while including a phrase into an empty list and expect the combo to keep showing it.

@@ -4,7 +4,8 @@
  * signals keep the buttons and the sector combo in step with the row. An action first tests the
  * dataset's state, then asks for the user's right, and only then touches the row. Saving and
  * deleting both end in reabre, which commits and reads the list again. Click and key handlers run
- * under a guard, so a refusal thrown inside them ends there.
+ * under a guard, so a refusal thrown inside them ends there. The sector is optional: it is chosen
+ * in the combo and cleared by the combo's context menu or the Delete key.
  */
 #include "administration/Cad_Frases2.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -52,6 +54,15 @@
 bool frasesEditando(const db::DataSet* ds)
 {
     return ds->active() && (ds->state() == db::State::Edit || ds->state() == db::State::Insert);
+}
+
+// The sector code of the current row, or none without a row or without a sector. A row being
+// written counts as present even if the list was empty before it.
+std::optional<int> setorDaLinha(db::DataSet* ds)
+{
+    if (!frasesEditando(ds) && (!ds->active() || ds->isEmpty())) return std::nullopt;
+    if (regra::nulo(ds, "DEPTO")) return std::nullopt;
+    return regra::inteiro(ds, "DEPTO");
 }
 
 }  // namespace
@@ -113,14 +124,29 @@
                 m_ui->ComboSetor->addItem(q.fieldByName(QStringLiteral("NOME"))->asString().trimmed(), q.fieldByName(QStringLiteral("DEPTO"))->asInteger());
         });
     }
+    // The row's own sector is shown again after every attempt, under a guard of its own. This
+    // undoes a choice made outside an edit or refused by a rule.
+    const auto mudaSetor = [this](const std::function<void()>& grava) {
+        ui::runGuarded([this, &grava] {
+            if (frasesEditando(Frases)) grava();
+        });
+        ui::runGuarded([this] { mostraSetor(); });
+    };
     // activated is sent for a user's choice, not for setCurrentIndex, so mostraSetor does not
-    // write back to the row. Outside an edit the choice is undone by showing the row's own sector
-    // again.
-    connect(m_ui->ComboSetor, &QComboBox::activated, this, [this](int i) {
-        ui::runGuarded([this, i] {
-            if (frasesEditando(Frases)) regra::poe(Frases, "DEPTO", m_ui->ComboSetor->itemData(i).toInt());
-            else mostraSetor();
-        });
+    // write back to the row.
+    connect(m_ui->ComboSetor, &QComboBox::activated, this, [this, mudaSetor](int i) {
+        mudaSetor([this, i] { regra::poe(Frases, "DEPTO", m_ui->ComboSetor->itemData(i).toInt()); });
+    });
+    // The list holds only real sectors, so clearing is an action of the combo and not an item.
+    // Delete works only with the focus on the combo; the text entries need the key themselves.
+    auto* limpaSetor = new QAction(QStringLiteral("Limpar setor"), m_ui->ComboSetor);
+    limpaSetor->setShortcut(QKeySequence(Qt::Key_Delete));
+    limpaSetor->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->ComboSetor->addAction(limpaSetor);
+    m_ui->ComboSetor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->ComboSetor->setToolTip(QStringLiteral("Delete limpa o setor"));
+    connect(limpaSetor, &QAction::triggered, this, [this, mudaSetor] {
+        mudaSetor([this] { Frases->fieldByName(QStringLiteral("DEPTO"))->clear(); });
     });
     for (auto sinal : {&db::DataSource::recordChanged, &db::DataSource::layoutChanged})
         connect(xFrases, sinal, this, [this] { mostraSetor(); });
@@ -192,13 +218,21 @@
     m_ui->BotaoCancelar->setEnabled(editando);
 }
 
-// A null DEPTO, or a code missing from the list, gives index -1 and a blank combo.
+// A null DEPTO gives index -1 and a blank combo. A code missing from the list gives index -1 too,
+// but the combo then names the code in its placeholder.
 void TCad_Frases2::mostraSetor()
 {
-    const bool aberto = Frases->active() && !Frases->isEmpty();
+    const bool editando = frasesEditando(Frases);
+    const std::optional<int> setor = setorDaLinha(Frases);
+    const int indice = setor ? m_ui->ComboSetor->findData(*setor) : -1;
     const QSignalBlocker b(m_ui->ComboSetor);
-    m_ui->ComboSetor->setCurrentIndex(aberto && !regra::nulo(Frases, "DEPTO") ? m_ui->ComboSetor->findData(regra::inteiro(Frases, "DEPTO")) : -1);
-    m_ui->ComboSetor->setEnabled(frasesEditando(Frases));
+    // The placeholder is set before the index, because emptying it while no item is current can
+    // make the combo select its first item.
+    m_ui->ComboSetor->setPlaceholderText(setor && indice < 0 ? QStringLiteral("Setor %1 não cadastrado").arg(*setor) : QString());
+    m_ui->ComboSetor->setCurrentIndex(indice);
+    m_ui->ComboSetor->setEnabled(editando);
+    // The combo's only action clears the sector, so it needs one to clear.
+    for (QAction* a : m_ui->ComboSetor->actions()) a->setEnabled(editando && setor.has_value());
 }
 
 void TCad_Frases2::Incluir()
